Quoted strings in the headless call record do not always show what the game passed. A 1251 byte that has no character, 0x98, vanishes without a trace, so two different strings can give the same line. A UTF-8 string with ill-formed bytes, such as an odd file name, is copied through raw, and the record is then no longer valid UTF-8. Such bytes should appear in the quotes as \xNN, the way control bytes already do. Records are compared byte for byte, so strings without such bytes must come out exactly as today.

There are two ways into a quoted string here. Line::str takes the game's 1251 bytes, runs them through cp1251::to_utf8 and hands the result to quote_utf8. The other way is quote_utf8 itself, which the headless engine calls directly on paths: one caller wraps ec::path_native, another quotes the name a sound was opened from. Both ways can misreport their input, for different reasons.

On the 1251 side the loss happens before quoting starts. cp1251::to_utf8 is documented to drop the undefined byte 0x98, which is sensible for text meant for display. In a record whose purpose is to show what was passed, it hides a difference. By the time quote_utf8 sees the string, nothing is left to escape, so the repair has to sit in Line::str, where the original bytes are still at hand.

On the UTF-8 side, quote_utf8 looks at one char at a time. It escapes the special characters and the control bytes below 0x20 plus 0x7F, and everything else is appended unchanged. Any byte from 0x80 up therefore passes, whether or not it belongs to a proper sequence. File names on this platform are byte strings, so an ill-formed one is possible, although I expect it to be rare. A strict UTF-8 reader would then probably reject the whole record because of one name.

Two inputs make this concrete. For the 1251 bytes 0x41 0x98 0x42, Line::str today appends "AB" in quotes, exactly what it gives for 0x41 0x42. With the new code it appends "A\x98B". For quote_utf8 with the bytes 0x61 0xFF 0x62, today's result holds a raw 0xFF between the letters, and the new result is the plain ASCII text "a\xFFb" in quotes.

The \xNN notation is the right one because the function already uses it for control bytes, with two upper-case hex digits. It is also unambiguous. A backslash in the text is always doubled, so a single backslash followed by x can only come from an escaped byte, and the fixed width of two digits keeps a following letter or digit from being read as part of it. A replacement character such as U+FFFD would keep the record valid, but it would still make different bad bytes look alike, which is half of the problem.

I also do not want to change cp1251::to_utf8. The header is shared by the game, both engine libraries and the tools, and its contract says that the byte is dropped. Making it emit an escape would push a detail of this record into code that has nothing to do with it. Line::str can instead convert byte by byte: an empty conversion result means that the byte has no character, and that byte is then written as an escape. Each converted piece is at most three bytes, so the temporary string probably stays within the small-string buffer.

The existing loop with its switch is still the right code for text that is known to be well formed, so I keep it and turn it into a helper, append_text, which appends to a given string without adding quotes. The formatting of \xNN becomes its own small helper, append_byte, because three places now need it: control characters, ill-formed UTF-8 and the 1251 byte without a character. Both paths then share one set of escapes, as they do now, and quote_utf8 keeps its signature, so its callers compile as before.

For ill-formed UTF-8 I can lean on cp1251::decode_utf8, which returns 0xFFFFFFFF for a broken sequence. It is more lenient than the standard, however: it accepts overlong forms, surrogates and four-byte values above U+10FFFF. If I trusted it alone, the bytes 0xC0 0x80 would decode to 0 and be copied raw, and the record would still be invalid. So I compare the number of bytes consumed with the number that the code point properly needs. A helper, utf8_size, answers 0 for surrogates and for anything past U+10FFFF, and that range includes the 0xFFFFFFFF marker, so one comparison covers every bad case.

When the comparison fails, only the first byte is escaped, and decoding restarts at the next one. That matters when a sequence is cut short. With 0xE2 0x82 followed by the letter a, the first byte is escaped, then 0x82 is found to be a stray continuation byte and is escaped as well, and the a is written as text. Skipping the whole presumed length would swallow a good character. For 0xC0 0x80 the result is \xC0\x80, whereas a plain zero byte still gives \x00, so those two stay distinct too.

Ordinary strings must not move. An ASCII character decodes to itself with length one, matches utf8_size and goes through the same switch as before. A well-formed multi-byte sequence reaches the switch byte by byte, and since all its bytes are 0x80 or higher, none of the cases or the control check apply, so it is copied unchanged. In Line::str, converting one 1251 byte at a time and joining the pieces gives the same UTF-8 as converting the whole string, because each byte maps independently. A NULL pointer still yields the bare word null without quotes.

The cost is a little more work per character, since each one is now decoded or converted separately. Line::str saves the two whole-string temporaries that it builds today, because it appends straight to text_. I would not claim a gain or a loss without measuring, but nothing here looks heavy for strings of the length of paths and short labels.

A test should pin both examples above, the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a sequence cut off at the end of the string, and a four-byte value above U+10FFFF. Beside those it should hold a Russian string through both paths, a string with a quote, a backslash and a tab, a control byte, an empty string and NULL, all with the output they have now. A pair of checks that 0x41 0x98 0x42 and 0x41 0x42 give different lines states the purpose most directly.

@@ -1,10 +1,14 @@
 // call_log.cpp - formatting and writing of the headless engine's call record (format in
 // call_log.h). Writes through a buffered FILE; flushed when the log is closed.
+// Quoted strings lose nothing: a byte that is no text in its encoding (0x98 in 1251, anything
+// ill-formed in UTF-8) is written as \xNN, so what stands in the quotes is always valid UTF-8
+// and strings that differ in such a byte give different lines.
 #include "call_log.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cp1251.h"
 
@@ -56,8 +60,17 @@
     return s;
 }
 
-std::string quote_utf8(const std::string &utf8) {
-    std::string out = "\"";
+namespace {
+
+// Appends one byte as \xNN. Text doubles its backslashes, so the two cannot be confused.
+void append_byte(std::string &out, unsigned char byte) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+    out += buf;
+}
+
+// Appends well-formed UTF-8 the way it stands between the quotes; adds no quotes itself.
+void append_text(std::string &out, std::string_view utf8) {
     for (char c : utf8) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -67,12 +80,36 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {  // no raw control bytes
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
-                    out += buf;
+                    append_byte(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
+        }
+    }
+}
+
+// Bytes that UTF-8 needs for a code point; 0 for what it must not encode: surrogates and
+// everything above U+10FFFF, which includes decode_utf8's mark for a malformed sequence.
+std::size_t utf8_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
+std::string quote_utf8(const std::string &utf8) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const uint32_t cp = cp1251::decode_utf8(utf8, i);
+        if (utf8_size(cp) == i - start) {  // differs for overlong forms too
+            append_text(out, std::string_view(utf8).substr(start, i - start));
+        } else {
+            append_byte(out, static_cast<unsigned char>(utf8[start]));
+            i = start + 1;  // the bytes after it are judged afresh
         }
     }
     out += '"';
@@ -102,7 +139,14 @@
 
 Line &Line::str(const char *text_1251) {
     text_ += ' ';
-    text_ += text_1251 ? quote_utf8(cp1251::to_utf8(text_1251)) : std::string("null");
+    if (!text_1251) { text_ += "null"; return *this; }
+    text_ += '"';
+    for (const char c : std::string_view(text_1251)) {
+        const std::string utf8 = cp1251::to_utf8(std::string_view(&c, 1));
+        if (utf8.empty()) append_byte(text_, static_cast<unsigned char>(c));  // has no character
+        else append_text(text_, utf8);
+    }
+    text_ += '"';
     return *this;
 }
 
